The hostile share test checks the names that end up in the share and downloads folders, but it hardly looks at the files behind them. The size of safe/ok.txt is the one check on content. If a neutralised name such as .._.._win.txt held the bytes of another file, or were a folder, the test would still pass. For each file of the share that has a safe place, the test should confirm that it is a plain file in both folders, that its link file is not empty, and that the download holds exactly that file's own bytes. The existing checks stay.

The test resolves and downloads a share full of awkward names, and then compares home.box.Listing() with a sorted list of expected paths. That comparison is strict about names: an extra path or a missing one fails it. After it comes one look at content, which says that safe/ok.txt in the downloads folder is 16 bytes long.

The gap lies between those two checks. TempDir::Listing gives relative paths as strings, so it says nothing about what kind of entry a path is or what it contains. A folder called "..." and a file called "..." produce the same string. A download with the right name and another file's content produces the same string too.

This matters more here than in an ordinary download test, because this share is about names being changed on the way to disk. A changed name is exactly where a link and a file could be paired wrongly. Of the seven files that are kept, the scenario gives four a name that has to be rewritten, and the test should show that each rewritten name still stands for the item it came from.

Two examples show the difference. Take the item named ..\..\win.txt, which is expected at safe/.._.._win.txt. Suppose its download held the bytes of ok.txt. Under the present lines the listing contains data/下载目录/safe/.._.._win.txt as expected and safe/ok.txt is still 16 bytes, so the test passes. With the new check, the content of that path is compared with the bytes served for the fs_id of the win.txt item, and the comparison fails with the path in the trace.

The second example is the name "...". If a folder were made there instead of a file, the listing would again be the same and the test would again pass. Asking for a regular file at safe/... in both trees turns that into a failure. In the correct case, both examples pass under the old and the new checks alike.

The expected bytes need no fixture. The share service declares FileBytes, which is deterministic in fs_id and offset and is documented as the content that every file download serves. What the test lacks is the connection from a place on disk to the item that belongs there, because today the item sits in the scenario and its place sits in a separate list of strings inside the test body.

I therefore want the scenario itself to record that connection. A KeptFiles map goes from the local path to the ScenarioItem, and a small Keep helper stores the pair and hands the item on to the scenario. HostileShare takes the map as a parameter and fills it while it builds the items. A file wrapped in Keep has a safe place, and a file without it is expected to be skipped, so the scenario can be read with its outcome beside it.

One alternative is ListFiles, whose ScenarioFile carries a localPath together with the fs_id and size. That localPath is described as the sharer's path with the first folder dropped, and nothing there promises the replacement of backslashes or control bytes. I would have to repeat the name treatment in the test to use it, and a test that computes its expectation with a copy of the rule is weaker than one that states the result. Writing the expected place by hand next to each item avoids that.

With the map in place, the hand-written list of names in the expected listing would be a second copy of the same facts. I build that part of the listing from the map and keep the safe folder as its own entry. The resulting strings are the same fourteen file paths and two folder paths as before, and the sort that follows makes their order irrelevant. The comparison with the listing is therefore as strict as it is now.

Deriving the expectation carries one risk: a map that is filled incompletely would check the content of fewer files. Keep therefore expects every place to be new, because a second item for one place would otherwise go unchecked. The test also asserts that the map holds seven files, which agrees with the status text of 15 files parsed and 8 skipped. If someone later adds a kept item, that number has to be changed on purpose.

The checks on the files go into a helper, ExpectKeptFiles, which walks the map once. It uses symlink_status instead of status, so a symbolic link that leads to a regular file does not count as one. For the share folder I only require that the link file is not empty, since the form of the address is the service's own affair and this test has no reason to fix it. For the downloads folder I compare the whole content, which covers the size as well. The 16-byte check on safe/ok.txt stays, because it is an expectation that does not depend on FileBytes.

Apart from the map header, nothing new has to be included, as ReadAll, the fs alias and AppFolders already come with the fault helpers. SCOPED_TRACE carries the local path, so a failure says which of the seven files is wrong even though the loop uses the same lines for all of them. The comment at the top of the file should also mention that each download is compared with its own file, since that becomes part of what the test promises.

@@ -1,8 +1,10 @@
 // A share whose names and paths try to leave the data folder, resolved and
 // downloaded through corvane-cli: everything lands inside the share and
-// downloads folders, and the final status counts what was skipped.
+// downloads folders, each download holds the bytes of its own file, and the
+// final status counts what was skipped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/faults/fault_util.h"
@@ -38,7 +40,34 @@
     return item;
 }
 
-testing::Scenario HostileShare() {
+// The files of a share that have a safe place, by that place: the path below
+// the share folder and, the same, below the downloads folder.
+using KeptFiles = std::map<std::string, ScenarioItem>;
+
+// Notes that item belongs at localPath and hands it on to the scenario.
+ScenarioItem Keep(KeptFiles& kept, const std::string& localPath, ScenarioItem item) {
+    // A second item for one place would go unchecked.
+    EXPECT_TRUE(kept.emplace(localPath, item).second) << localPath;
+    return item;
+}
+
+// Every kept file is a plain file in both trees: a link in the share folder,
+// and in the downloads folder the bytes the service has for that very file.
+void ExpectKeptFiles(const AppFolders& folders, const KeptFiles& kept) {
+    for (const auto& [localPath, item] : kept) {
+        SCOPED_TRACE(localPath);
+        const fs::path link = fs::path(folders.shareFolder) / localPath;
+        const fs::path download = fs::path(folders.downloadsFolder) / localPath;
+        // The entry itself, not what a symbolic link would lead to.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(download)));
+        EXPECT_FALSE(ReadAll(link).empty());
+        EXPECT_EQ(ReadAll(download), testing::FileBytes(item.fs_id, 0, item.size));
+    }
+}
+
+// Fills kept with the items that have a safe place; the others are skipped.
+testing::Scenario HostileShare(KeptFiles& kept) {
     testing::Scenario scenario;
     const std::string longName(300, 'n');
     scenario.items = {
@@ -49,22 +78,28 @@
                    File("x", "/share/safe/../../../escape.txt"),  // ".." in the path
                    File("abs", "/share/safe//../../tmp/abs.txt"),
                    File("/etc/cron.d/evil"),  // a name with slashes
-                   File("back\\slash.txt"),   // backslashes are neutralised
-                   File("..\\..\\win.txt"),
-                   File(std::string("nul\0name.txt", 12)),  // NUL and control bytes too
-                   File("\x1b[31mred\r\n.txt"),
+                   // Backslashes are neutralised.
+                   Keep(kept, "safe/back_slash.txt", File("back\\slash.txt")),
+                   Keep(kept, "safe/.._.._win.txt", File("..\\..\\win.txt")),
+                   // NUL and control bytes too.
+                   Keep(kept, "safe/nul_name.txt", File(std::string("nul\0name.txt", 12))),
+                   Keep(kept, "safe/_[31mred__.txt", File("\x1b[31mred\r\n.txt")),
                    File(longName),  // longer than a name may be
-                   File("..."),     // only dots, but a plain name
-                   File("ok.txt"),
+                   // Only dots, but a plain name.
+                   Keep(kept, "safe/...", File("...")),
+                   Keep(kept, "safe/ok.txt", File("ok.txt")),
                }),
         Folder("..", {File("under-dotdot.txt")}), Folder(longName, {File("under-long.txt")}),
-        File("passwd", "/etc/passwd"),  // the sharer's first folder is dropped
+        // The sharer's first folder is dropped.
+        Keep(kept, "passwd", File("passwd", "/etc/passwd")),
     };
     return scenario;
 }
 
 TEST(HostileShare, NothingLeavesTheDataFolderAndSkippedItemsAreCounted) {
-    testing::LocalShareService service(HostileShare());
+    KeptFiles kept;
+    testing::LocalShareService service(HostileShare(kept));
+    ASSERT_EQ(kept.size(), 7u);  // the 15 files of the share less the 8 skipped
     ASSERT_TRUE(service.Start());
     CliHome home;
     home.WriteSettings(service.BaseUrl());
@@ -82,10 +117,9 @@
     std::vector<std::string> expected;
     for (const char* top : {"data/分享目录", "data/下载目录"}) {
         expected.push_back(top);
-        for (const char* below :
-             {"/passwd", "/safe", "/safe/...", "/safe/.._.._win.txt", "/safe/_[31mred__.txt",
-              "/safe/back_slash.txt", "/safe/nul_name.txt", "/safe/ok.txt"})
-            expected.push_back(std::string(top) + below);
+        expected.push_back(std::string(top) + "/safe");
+        for (const auto& [localPath, item] : kept)
+            expected.push_back(std::string(top) + "/" + localPath);
     }
     expected.push_back("corvane.toml");
     expected.push_back("data");
@@ -96,6 +130,8 @@
     // No control file or partial folder of the engine is left once all is done.
     EXPECT_EQ(listing, expected);
     EXPECT_EQ(ReadAll(fs::path(home.folders.downloadsFolder) / "safe/ok.txt").size(), 16u);
+    // The listing knows names only: look at what lies behind them as well.
+    ExpectKeptFiles(home.folders, kept);
 }
 
 TEST(HostileShare, CommandLineItemsCannotNameAPathOutsideTheTree) {
